The round-trip test should cover what the exporter really produces. Today its three cases have an empty data field or odd column names, but no data field with a semicolon, a quote, a line break or an accented letter, and the starting lines of the rows go unchecked. Please add such cases, check starting lines there too, and check the same exports once the byte-order mark is gone and line ends are LF. The direct reading cases should also tell Windows-1250 from Latin-1, cover a row with too many fields, and pin the error line after a multi-line field.

I start from what roundTrip proves today. It sends CsvExport::bytes output through CsvImport::read and compares the error, the header and the fields. Its data has three cases: a column holding an empty field and "b", an empty header name, and a header name with a quote in it. The data fields are therefore "", "b", "a", "1" and "2". None of them contains a semicolon, a double quote or a line break, so the quoting of data fields for their content is never exercised in a round trip.

The reading side is better covered, because read_data has a case with a quoted semicolon, doubled quotes and a CR LF inside a field. Those bytes are typed by hand, though. They show that the import understands one spelling of the format, not that the exporter writes that spelling. CsvExport::field promises to quote a text that holds ";", a double quote, CR or LF, and only a round trip ties that promise to the reader.

roundTrip also ignores row.line. It collects row.fields and drops the rest, so a wrong starting line after an exported multi-line field would not fail it. Any message that points a user at a row depends on that number, and fields with line breaks are where counting is most likely to go wrong. I therefore give the data a lines column and compare it as read already does.

The line-break case shows the difference. Its header takes line 1. The row with "two\r\nlines" covers lines 2 and 3, the row with "three\n\nlines" covers lines 4 to 6, and the last row starts on line 7. The expected starts are therefore 2, 4 and 7. With the present loop, a reader that returned 2, 3 and 4 for the same fields would pass; with the new comparison it fails.

I put the field with a lone CR in the last row on purpose. CsvImport.h describes line ends as CR LF or LF, and it does not say whether a bare CR inside a quoted field advances the line count. In the last row, the test asks only that the character survives, and no later starting line depends on an answer that the header does not give.

Exported files also get opened and saved again in a text editor. Such an editor may drop the byte-order mark and turn CR LF into LF, and the import says that it accepts both forms. I want the exporter's own output checked in that shape instead of typing more byte strings. roundTripEdited reuses the roundTrip cases, removes the mark, replaces the line ends and reads the result.

The replacement also touches the line breaks inside quoted fields, because an editor does not know about CSV quoting. The expected rows get the same replacement, so "two\r\nlines" must come back as "two\nlines". The starting lines stay as they are, since a CR LF and an LF each end one line. The test first verifies that the export begins with kByteOrderMark, because otherwise it would cut off three bytes of real content. The accented case matters most here: without the mark, the reader has to recognise UTF-8 from the bytes themselves.

The Windows-1250 case has a weaker foundation than its comment claims. Byte 0xC1 is "Á" in Windows-1250, but it is "Á" in Latin-1 as well, so "Árpa" cannot show which of the two decoders ran. Byte 0xF5 does separate them, being "ő" in Windows-1250 and "õ" in Latin-1. For the input "sz\xF5l\xF5" the expected text is "szőlő", while a Latin-1 fallback would give "szõlõ". I keep the old case, add this one beside it, and correct the comment.

The field count is checked in one direction only by the case that sits there: "3" under a header of two names gives "3: 1 fields where the header has 2". A row "1;2;3" is just as wrong, since every row must have as many fields as the header, and a comparison written as "fewer than" would let it through. The expected text is "2: 3 fields where the header has 2". The message wording follows the existing case, which writes "1 fields" without any plural handling, so I expect no special form for 3.

The error line needs a case of its own as well. With the bytes "a;b\n\n\"x\ny\";1\n3\n", the blank line is line 2, the quoted field spans lines 3 and 4, and the short row is on line 5. The expected error is "5: 1 fields where the header has 2", with the header kept and no rows, as in the simpler case. The failing row itself fits on one line, so it does not matter whether the reader reports the start or the end of a row.

Three tests now need the rows split into fields and starting lines. read and roundTrip each have their own loop, and a third copy would be a nuisance, so I move this into two small static functions, fieldsOf and startsOf. read keeps its comparisons in the same order with the same values. A single helper that ran every QCOMPARE would be shorter, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

I leave out a few inputs that the interface does not settle. These are a last line without a line end, a line break inside a header name, and blank lines before the header. The import probably handles them sensibly, but that would have to be checked in its implementation before a test fixes the result. What I do expect follows from the comments in the two headers or from a neighbouring case, so the program should need no change.

@@ -1,12 +1,29 @@
 /*
  * Passes raw bytes to CsvImport::read and compares the header, each row's fields and starting
  * line, and any error given as "N: text". roundTrip sends CsvExport::bytes output back through
- * read, so what the exporter writes is checked to read back field for field.
+ * read, so what the exporter writes is checked to read back field for field and line for line.
+ * roundTripEdited does the same once the byte-order mark is gone and the lines end in LF.
  */
 #include "CsvExport.h"
 #include "CsvImport.h"
 
 #include <QTest>
+
+static QList<QStringList> fieldsOf(const CsvImport::Table &table)
+{
+    QList<QStringList> fields;
+    for (const CsvImport::Row &row : table.rows)
+        fields.append(row.fields);
+    return fields;
+}
+
+static QList<qsizetype> startsOf(const CsvImport::Table &table)
+{
+    QList<qsizetype> starts;
+    for (const CsvImport::Row &row : table.rows)
+        starts.append(row.line);
+    return starts;
+}
 
 // Reading back the files CsvExport writes, and the ones a user edits by hand.
 class TestCsvImport : public QObject
@@ -33,8 +50,11 @@
             << QByteArray("\"a\";\"b\"\r\n\"x;y\";\"say \"\"hi\"\"\"\r\n\"two\r\nlines\";z\r\nlast;\"\"\r\n")
             << QStringList{"a", "b"} << QList<QStringList>{{"x;y", "say \"hi\""}, {"two\r\nlines", "z"}, {"last", ""}}
             << QList<qsizetype>{2, 3, 5} << "";
-        // Byte 0xC1 followed by 'r' is not valid UTF-8, and the expected "Árpa" shows these bytes
-        // are decoded as Windows-1250.
+        // Neither 0xF5 nor 0xC1 followed by a letter is valid UTF-8. 0xC1 is "Á" in Latin-1 too, but
+        // 0xF5 is "ő" only in Windows-1250 and "õ" in Latin-1.
+        QTest::newRow("Windows-1250, not Latin-1")
+            << QByteArray("nev;kod\r\nsz\xF5l\xF5;1\r\n") << QStringList{"nev", "kod"}
+            << QList<QStringList>{{"szőlő", "1"}} << QList<qsizetype>{2} << "";
         QTest::newRow("Windows-1250") << QByteArray("\"nev\"\r\n\xC1rpa\r\n") << QStringList{"nev"}
                                       << QList<QStringList>{{"Árpa"}} << QList<qsizetype>{2} << "";
         QTest::newRow("quote left open") << QByteArray("a\n\"x\ny\n") << QStringList{"a"} << QList<QStringList>{}
@@ -45,6 +65,13 @@
         QTest::newRow("too few fields") << QByteArray("a;b\n1;2\n3\n") << QStringList{"a", "b"}
                                         << QList<QStringList>{} << QList<qsizetype>{}
                                         << "3: 1 fields where the header has 2";
+        QTest::newRow("too many fields") << QByteArray("a;b\n1;2;3\n") << QStringList{"a", "b"}
+                                         << QList<QStringList>{} << QList<qsizetype>{}
+                                         << "2: 3 fields where the header has 2";
+        // Blank lines and line breaks inside quotes count towards the line of the error.
+        QTest::newRow("too few fields after a line break")
+            << QByteArray("a;b\n\n\"x\ny\";1\n3\n") << QStringList{"a", "b"} << QList<QStringList>{}
+            << QList<qsizetype>{} << "5: 1 fields where the header has 2";
         // A quoted empty field counts as a row with one empty field, while a truly blank line is
         // skipped.
         QTest::newRow("a lone quoted empty field is a row")
@@ -65,14 +92,8 @@
         // line must still be kept.
         QCOMPARE(table.ok() ? QString() : QStringLiteral("%1: %2").arg(table.line).arg(table.error), error);
         QCOMPARE(table.header, header);
-        QList<QStringList> fields;
-        QList<qsizetype> starts;
-        for (const CsvImport::Row &row : table.rows) {
-            fields.append(row.fields);
-            starts.append(row.line);
-        }
-        QCOMPARE(fields, rows);
-        QCOMPARE(starts, lines);
+        QCOMPARE(fieldsOf(table), rows);
+        QCOMPARE(startsOf(table), lines);
     }
 
     // What the export writes reads back field for field.
@@ -80,23 +101,56 @@
     {
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("one empty field") << QStringList{"nev"} << QList<QStringList>{{""}, {"b"}};
+        // The 1-based line on which each row starts in the exported bytes.
+        QTest::addColumn<QList<qsizetype>>("lines");
+        QTest::newRow("one empty field") << QStringList{"nev"} << QList<QStringList>{{""}, {"b"}}
+                                         << QList<qsizetype>{2, 3};
         // The header is written quoted, so an empty name or a quote inside a name must survive the
         // round trip.
-        QTest::newRow("empty header name") << QStringList{""} << QList<QStringList>{{"a"}};
-        QTest::newRow("quote in a header name") << QStringList{"s\"x", "b"} << QList<QStringList>{{"1", "2"}};
+        QTest::newRow("empty header name") << QStringList{""} << QList<QStringList>{{"a"}} << QList<qsizetype>{2};
+        QTest::newRow("quote in a header name")
+            << QStringList{"s\"x", "b"} << QList<QStringList>{{"1", "2"}} << QList<qsizetype>{2};
+        QTest::newRow("separators and quotes")
+            << QStringList{"a;b", "c"} << QList<QStringList>{{"x;y", "say \"hi\""}, {"\"", ";"}}
+            << QList<qsizetype>{2, 3};
+        QTest::newRow("line breaks")
+            << QStringList{"a", "b"}
+            << QList<QStringList>{{"two\r\nlines", "1"}, {"three\n\nlines", "2"}, {"lone\rCR", "3"}}
+            << QList<qsizetype>{2, 4, 7};
+        QTest::newRow("accented") << QStringList{"név", "ár"} << QList<QStringList>{{"szőlő", "72000,5"}, {"Búza", ""}}
+                                  << QList<qsizetype>{2, 3};
     }
     void roundTrip()
     {
         QFETCH(QStringList, header);
         QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<qsizetype>, lines);
         const CsvImport::Table table = CsvImport::read(CsvExport::bytes(header, rows));
         QCOMPARE(table.error, QString());
         QCOMPARE(table.header, header);
-        QList<QStringList> fields;
-        for (const CsvImport::Row &row : table.rows)
-            fields.append(row.fields);
-        QCOMPARE(fields, rows);
+        QCOMPARE(fieldsOf(table), rows);
+        QCOMPARE(startsOf(table), lines);
+    }
+
+    // An export saved again by a text editor that drops the mark and ends lines in LF.
+    void roundTripEdited_data() { roundTrip_data(); }
+    void roundTripEdited()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<qsizetype>, lines);
+        QByteArray edited = CsvExport::bytes(header, rows);
+        QVERIFY(edited.startsWith(CsvExport::kByteOrderMark));
+        edited.remove(0, qstrlen(CsvExport::kByteOrderMark));
+        edited.replace("\r\n", "\n");
+        // The editor changes the line breaks inside quoted fields as well.
+        for (QStringList &row : rows)
+            row.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const CsvImport::Table table = CsvImport::read(edited);
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.header, header);
+        QCOMPARE(fieldsOf(table), rows);
+        QCOMPARE(startsOf(table), lines);
     }
 };
 
